The check that a resource's default task is withheld when one of its items is inactive switches off only the project. A lookup that ignores an inactive client, phase or task would still pass. Cover each of the four items on its own, and confirm that the default returns once the item is active again. Also ask for the resource without a row while all items are active.

The present check sets Active to '0' in tblProjects and expects Get_Defaults_For_Resource(1) to return nullptr. Its comment says that one inactive item withholds the whole default, but the project is the only item it tries. The declaration of Get_Defaults_For_Resource in clsSystemManager promises no result when the default client, project, phase or task is missing or inactive. For inactivity, three of those four items therefore go unchecked here.

Suppose the lookup stops testing Active on phases. Under the present lines the project is off, the answer is nullptr and the test passes. Under the new lines the pass for tblPhases switches off only the phases, so the faulty lookup returns a record where nullptr is expected, and the failure carries the trace text tblPhases. The question about resource 2 has a similar weakness, because it is asked while the project is still inactive. A lookup that ignored the resource id and always used resource 1 would also return nullptr at that point, so the check would pass for the wrong reason. Once all the items are active again, the same faulty lookup returns the default of resource 1 and the check fails.

I loop over the four table names and switch each one off and on again before moving to the next. Switching them off one after another without restoring them would be shorter, but from the second table on, the null could come from an item that was already inactive. Four separate tests would isolate the items equally well, but each would need the same client, project, phase, task and resource rows. The two updates differ only in the table and the flag, so a small helper in the Resources fixture does both. It binds the flag through Text_Param as "1" or "0", which keeps it a text like the '0' in the present update. The table name is joined into the SQL, which is fine because the names are literals in the test.

After each reactivation I ask for the default again and expect TaskID 1000. This confirms that the item really is active before the next table is tried, so the next null has only one possible cause. I use ASSERT_NE for that pointer, because the following line dereferences it and because the remaining passes mean nothing if the default does not come back. The nullptr expectation inside the loop stays an EXPECT_EQ, so one item that is wrongly ignored does not hide the results for the others. SCOPED_TRACE is needed because the four passes share the same source lines, and a failure would otherwise not say which table it concerns.

The helper updates every row of the table it is given, just as the present update does for tblProjects. I leave missing items out, since the subject here is the Active flag. No service code has to change, because the new expectations follow from what the declaration already promises.

@@ -19,7 +19,14 @@
 // itself matters. The refusal text is compared whole, so its two blanks after the full stop count.
 const std::string kGroupMessage = "This resource group already exists.  Please type in a unique resource group name";
 
-class Resources : public rates_test::Rates_Test {};
+class Resources : public rates_test::Rates_Test {
+protected:
+    // Sets the active flag of every row of the table. The table's name is the test's own, so it is
+    // joined into the SQL.
+    void Switch_Active(const std::string& table, bool on) {
+        Cn().Execute("UPDATE " + table + " SET Active = ?", {Text_Param(on ? "1" : "0")});
+    }
+};
 
 TEST_P(Resources, AReadRecordHoldsTheStoredValuesAsText) {
     Cn().Execute("INSERT INTO tblResources (ResourceId, ResourceName, ResourceGroupId, TimeSheetSignOff1, Rate,"
@@ -97,10 +104,19 @@
     // The client's name stays empty although its id is filled and its row is named Acme.
     EXPECT_EQ(names->Client, "");
 
-    // Only the project is switched off. One inactive item withholds the whole default, and the
-    // answer is null, as it is for resource 2, which has no row.
-    Cn().Execute("UPDATE tblProjects SET Active = '0'");
-    EXPECT_EQ(Sm().Get_Defaults_For_Resource(1), nullptr);
+    // One inactive item withholds the whole default, and the answer is null. Each item is switched
+    // off alone and on again before the next, so that the null can only come from that item.
+    for (const char* table : {"tblClients", "tblProjects", "tblPhases", "tblTasks"}) {
+        SCOPED_TRACE(table);
+        Switch_Active(table, false);
+        EXPECT_EQ(Sm().Get_Defaults_For_Resource(1), nullptr);
+        Switch_Active(table, true);
+        const auto back = Sm().Get_Defaults_For_Resource(1);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->TaskID, 1000);
+    }
+    // Resource 2 has no row. It is asked for while every item is active, so that an inactive item
+    // cannot be the cause of the null.
     EXPECT_EQ(Sm().Get_Defaults_For_Resource(2), nullptr);
 }
 
